The fake terminal in the renderer tests can replay a frame only if it is meant for a UTF-8 terminal with all sixteen colours. It rejects the bold and reset codes of the Linux console, the underline and reverse of NO_COLOR, the switches into the line-drawing set, and single-byte Latin-1 glyphs. No replay can therefore show that such frames put the right thing in each cell. Frames for these terminals should be replayed and compared with the screen too, including under random edits. The checks on full-colour UTF-8 frames must stay as strict as they are.

The replay is the strongest check these tests have. `frame()` renders, feeds the bytes to `FakeTerminal` and asks `mismatch` whether the result is the screen. It catches errors that a comparison of short strings misses, such as a colour carried into the wrong cell or a cursor that is one column off. Its reach is limited by what the fake terminal understands, and today that is one kind of terminal.

Three places set that limit. `applySgr` knows the codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107 and reports every other code as unexpected. `feed` accepts a lone reset, but every other escape has to be a CSI, and every glyph has to decode as UTF-8. `mismatch` compares a cell with `glyphOf` and with the full PC attribute, which is wrong for a terminal that shows a stand-in glyph or a reduced colour.

Take attribute 0x1E, yellow on blue, on the Linux console, where it is selected by the parameters 0;1;33;44. The present `applySgr` raises a failure for code 0 and another for code 1. It then combines 33 and 44 into 0x16, and `mismatch` would reject the cell because it expects 0x1E. Under the new lines, code 0 resets the cell, code 1 sets the bold bit, and the two colours give 0x16. The expected cell is also 0x16 with bold, so the two agree.

Line drawing fails earlier. With SO as the entering sequence, the byte 0x0E decodes as a valid character but is below 0x20, so `feed` stops with "raw control byte 14". With an escape such as ESC ( 0, it stops because the second byte is not a bracket. A Latin-1 é is the single byte 0xE9, which is not a complete UTF-8 character when a space or an escape follows it, so the replay ends there as well.

I want the fake terminal to know which terminal it stands for, and `TerminalTraits` already describes that. `frame()` therefore hands it the same traits that it gives to `renderFrame`. The screen offset still comes from the `FakeTerminal` constructor and not from the traits, so a frame drawn at the wrong offset is still caught.

A cell now needs more than a glyph and an attribute. I add the SGR modes as a bit set, with each bit numbered like its SGR code, and a flag for the line-drawing set. The flag matters because the same byte means two things: q in the line-drawing set is a horizontal line, while q outside it is a letter. The two new members come last and have defaults, so the tests that fill cells with a glyph and an attribute keep working. A defaulted equality lets `mismatch` compare whole cells, both on the screen and around it.

The state for the next glyph becomes a `Cell` called `pen`. That lets `applySgr` work on any cell, so the same parser serves both the replay and the computation of what a cell should look like. A glyph is written by storing it in `pen` and copying `pen` to the current position.

For the expected look I considered writing the colour reduction out a second time in the test, for instance by masking the bright background bit. That would work for eight colours, but the monochrome rules are a table of choices about what gets underlined or reversed, and a copy would only repeat the renderer. Where the terminal lacks colours, `expectedCell` asks `attributeSgr` instead, and without UTF-8 it asks `cellGlyph`. The replay then checks what the frame itself is responsible for: that each cell ends up with that look. For a terminal with all the colours the attribute is still compared directly, and UTF-8 cells still use `glyphOf`.

That choice leaves a gap if those two functions are wrong, because both sides would be wrong together. So I add cases with literal values. On the Linux console, 0x1E must arrive as 0x16 with bold, the neighbouring 0x07 must have no bold, and 0xF0 must arrive as 0x70. Without colours, 0x74 must be reversed and underlined, 0x1E underlined and bold, and 0x17 plain with the default colours.

Accepting more codes must not make the existing checks weaker. Today a reset inside a list of colours, or bold on a full-colour terminal, is a failure. I keep that by making `applySgr` consult the traits: modes are allowed only where colours are reduced, and on a full-colour terminal a reset is allowed only on its own. The limits work in the other direction too, because a bright colour code fails where the terminal lacks bright colours, and any colour code fails under `noColour`.

The switches between character sets are matched before anything else in `feed`, against the exact sequences in the traits. An empty sequence has to be ignored, because every string starts with the empty string and the loop would never advance. With default traits both sequences are empty, so SO is still rejected as a control byte and ESC ( still fails as an escape that is not a CSI. The header says that a frame ends outside the line-drawing set, so `mismatch` now also reports a terminal that is left inside it.

For single bytes, `feed` takes one byte as the glyph when the traits say the locale is not UTF-8. The checks for control bytes and DEL stay in force. I add one for 0x80 to 0x9F, since a terminal in a single-byte charset may treat those as controls, 0x9B being the one-byte form of CSI. The glyphs beyond ASCII that a Latin-1 locale can show from code page 437 lie at 0xA0 and above, so no valid frame should trip this check.

The line-drawing case puts a double line, byte 205, next to a letter q. Both cells hold the glyph q, and only the flag tells them apart, so a switch that comes too late or is forgotten shows up at once. The same case then changes to switches made of escape sequences and draws a vertical line next to the letter x. I do not assert the order of the cursor move and the switch within the frame, because either order is correct for a terminal.

Finally, the random edits should run on these terminals too, because transitions between looks are where state leaks, and fixed cases cover few of them. I add runs for the Linux console, for eight colours, for Latin-1 with a line-drawing set, and for a centred screen without colours or UTF-8. The runs use fewer rounds than the existing ones, since computing the expected look parses an SGR sequence for every cell where colours are reduced. The seeds are fixed, so any failure can be repeated.

@@ -15,14 +15,23 @@
 namespace swaptex {
 namespace {
 
-// Just enough of a terminal to replay frames: cursor moves, the colour
-// SGRs the renderer uses, clearing, cursor modes and UTF-8 glyphs. Fails
-// the test on anything else, such as a raw control byte. It may be larger
-// than the screen, which it then expects at the given offset.
+// SGR modes as FakeTerminal keeps them: the bit numbered like the SGR code.
+constexpr unsigned kBold = 1u << 1;
+constexpr unsigned kUnderline = 1u << 4;
+constexpr unsigned kReverse = 1u << 7;
+
+// Just enough of a terminal to replay frames: cursor moves, the SGRs the
+// renderer uses, clearing, cursor modes, the line-drawing set and glyphs in
+// UTF-8 or single bytes, as its traits say. Fails the test on anything else,
+// such as a raw control byte. It may be larger than the screen, which it
+// then expects at the given offset.
 struct FakeTerminal {
   struct Cell {
-    char32_t glyph = U' ';
+    char32_t glyph = U' ';  // without UTF-8, the byte
     int attribute = -1;
+    unsigned modes = 0;
+    bool lineDrawing = false;
+    bool operator==(const Cell&) const = default;
   };
   explicit FakeTerminal(int height = kScreenRows, int width = kScreenColumns, int screenTop = 0,
                         int screenLeft = 0)
@@ -38,38 +47,61 @@
   std::vector<Cell> cells;
   int row = 1;
   int column = 1;
-  int attribute = -1;
+  Cell pen;               // how the next glyph will look
+  TerminalTraits traits;  // what the terminal can do
   bool cursorVisible = false;
   std::string cursorShape;
 
   Cell& at(int r, int c) { return cells[static_cast<std::size_t>((r - 1) * columns + c - 1)]; }
 
-  void applySgr(std::string_view parameters) {
-    int foreground = attribute < 0 ? 7 : attribute & 0x0F;
-    int background = attribute < 0 ? 0 : attribute >> 4;
+  bool hasAllColours() const {
+    return !traits.linuxConsole && !traits.eightColours && !traits.noColour;
+  }
+
+  // Applies SGR parameters to a cell. Codes the traits rule out fail the
+  // test: modes with all the colours, bright codes without them, any colour
+  // under noColour.
+  void applySgr(std::string_view parameters, Cell& cell) const {
+    const bool allColours = hasAllColours();
     std::size_t start = 0;
     while (start <= parameters.size()) {
       const std::size_t end = std::min(parameters.find(';', start), parameters.size());
       const int code = std::stoi(std::string(parameters.substr(start, end - start)));
       // ANSI to PC colour order is the same swap both ways.
       static constexpr int kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-      if (code >= 30 && code <= 37)
-        foreground = kPcOfAnsi[code - 30];
-      else if (code >= 90 && code <= 97)
-        foreground = 8 + kPcOfAnsi[code - 90];
-      else if (code >= 40 && code <= 47)
-        background = kPcOfAnsi[code - 40];
-      else if (code >= 100 && code <= 107)
-        background = 8 + kPcOfAnsi[code - 100];
-      else
+      const int colours = cell.attribute < 0 ? 0x07 : cell.attribute;
+      if (code == 0 && (!allColours || parameters == "0")) {
+        cell.attribute = -1;
+        cell.modes = 0;
+      } else if (!allColours && (code == 1 || code == 2 || code == 4 || code == 7)) {
+        cell.modes |= 1u << code;
+      } else if (!traits.noColour && code >= 30 && code <= 37) {
+        cell.attribute = (colours & 0xF0) | kPcOfAnsi[code - 30];
+      } else if (!traits.noColour && code >= 40 && code <= 47) {
+        cell.attribute = (colours & 0x0F) | (kPcOfAnsi[code - 40] << 4);
+      } else if (allColours && code >= 90 && code <= 97) {
+        cell.attribute = (colours & 0xF0) | 8 | kPcOfAnsi[code - 90];
+      } else if (allColours && code >= 100 && code <= 107) {
+        cell.attribute = (colours & 0x0F) | ((8 | kPcOfAnsi[code - 100]) << 4);
+      } else {
         ADD_FAILURE() << "unexpected SGR " << code;
+      }
       start = end + 1;
     }
-    attribute = background << 4 | foreground;
+  }
+
+  // Takes a switch into or out of the line-drawing set off the front.
+  bool takeSwitch(std::string_view& bytes, const std::string& sequence, bool lineDrawing) {
+    if (sequence.empty() || !bytes.starts_with(sequence)) return false;
+    pen.lineDrawing = lineDrawing;
+    bytes.remove_prefix(sequence.size());
+    return true;
   }
 
   void feed(std::string_view bytes) {
     while (!bytes.empty()) {
+      if (takeSwitch(bytes, traits.enterLineDrawing, true)) continue;
+      if (takeSwitch(bytes, traits.exitLineDrawing, false)) continue;
       if (bytes[0] == '\x1b') {
         ASSERT_GE(bytes.size(), 2u);
         ASSERT_EQ(bytes[1], '[') << "escape that is not a CSI";
@@ -88,10 +120,8 @@
           column = std::stoi(std::string(body.substr(semicolon + 1)));
         } else if (final == 'J' && body == "2") {
           for (Cell& cell : cells) cell = Cell{};
-        } else if (final == 'm' && body == "0") {
-          attribute = -1;
         } else if (final == 'm') {
-          applySgr(body);
+          applySgr(body, pen);
         } else if (whole == "\x1b[?25l" || whole == "\x1b[?25h") {
           cursorVisible = final == 'h';
         } else if (final == 'q' || final == 'c') {
@@ -101,16 +131,38 @@
         }
         continue;
       }
-      char32_t glyph = 0;
-      const int length = decodeUtf8(bytes, glyph);
+      char32_t glyph = static_cast<unsigned char>(bytes[0]);
+      const int length = traits.utf8 ? decodeUtf8(bytes, glyph) : 1;
       ASSERT_GT(length, 0) << "invalid UTF-8";
       ASSERT_GE(glyph, 0x20u) << "raw control byte " << static_cast<int>(glyph);
       ASSERT_NE(glyph, 0x7Fu) << "raw DEL";
+      ASSERT_TRUE(glyph < 0x80u || glyph > 0x9Fu) << "raw C1 control " << static_cast<int>(glyph);
       ASSERT_TRUE(row >= 1 && row <= rows && column >= 1 && column <= columns);
-      at(row, column) = {glyph, attribute};
+      pen.glyph = glyph;
+      at(row, column) = pen;
       if (column < columns) ++column;  // no autowrap
       bytes.remove_prefix(static_cast<std::size_t>(length));
     }
+  }
+
+  // How a character with an attribute should look here. Without UTF-8 or all
+  // the colours that is what cellGlyph and attributeSgr, which have tests of
+  // their own, give for it.
+  Cell expectedCell(std::uint8_t character, int attribute) const {
+    Cell cell;
+    if (traits.utf8) {
+      cell.glyph = glyphOf(character);
+    } else {
+      const std::string glyph = cellGlyph(character, traits, cell.lineDrawing);
+      cell.glyph = static_cast<unsigned char>(glyph[0]);
+    }
+    if (hasAllColours()) {
+      cell.attribute = attribute;
+    } else {
+      const std::string sgr = attributeSgr(attribute, traits);
+      applySgr(std::string_view(sgr).substr(2, sgr.size() - 3), cell);
+    }
+    return cell;
   }
 
   // Differences from what the screen with the pointer should show, with
@@ -123,7 +175,7 @@
         const Cell& cell = at(tr, tc);
         const std::string where = "cell " + std::to_string(tr) + "," + std::to_string(tc);
         if (r < 1 || r > kScreenRows || c < 1 || c > kScreenColumns) {
-          if (cell.glyph != U' ' || cell.attribute != -1) return where + " around the screen";
+          if (cell != Cell{}) return where + " around the screen";
           continue;
         }
         const auto offset = static_cast<std::size_t>(cellOffset(r, c));
@@ -131,9 +183,10 @@
         if (screen.pointerShown && pointer.known && pointer.row == r && pointer.column == c) {
           expected ^= kPointerXor;
         }
-        if (cell.glyph != glyphOf(screen.cells[offset]) || cell.attribute != expected) return where;
+        if (cell != expectedCell(screen.cells[offset], expected)) return where;
       }
     }
+    if (pen.lineDrawing) return "line-drawing set left on";
     if (cursorVisible != screen.cursorVisible) return "cursor visibility";
     if (screen.cursorVisible &&
         (row != screen.cursorRow + rowOffset || column != screen.cursorColumn + columnOffset)) {
@@ -166,9 +219,19 @@
     screen.cells[offset + 1] = static_cast<std::uint8_t>(attribute);
   }
 
+  // A locale that is not UTF-8, on a terminal whose line-drawing set SO
+  // enters and SI leaves.
+  void useLineDrawingSet() {
+    traits.utf8 = false;
+    traits.lineDrawingPairs = "aaqqxxllkkmmjjnnttuuvvww00";
+    traits.enterLineDrawing = "\x0e";
+    traits.exitLineDrawing = "\x0f";
+  }
+
   // Renders, replays on the fake terminal and checks it shows the screen.
   std::string frame() {
     const std::string out = renderFrame(sent, screen, pointer, traits);
+    terminal.traits = traits;
     terminal.feed(out);
     EXPECT_EQ(terminal.mismatch(screen, pointer), "");
     return out;
@@ -390,6 +453,57 @@
   EXPECT_EQ(pc[225], '\xE1');
 }
 
+TEST_F(TerminalRender, TheLinuxConsoleShowsBrightForegroundsInBold) {
+  traits.linuxConsole = true;
+  put(2, 3, 'a', 0x1E);
+  put(2, 4, 'b', 0x07);
+  put(2, 5, 'c', 0xF0);
+  frame();
+  EXPECT_EQ(terminal.at(2, 3).attribute, 0x16);
+  EXPECT_EQ(terminal.at(2, 3).modes, kBold);
+  // Bold does not run on into the next cell.
+  EXPECT_EQ(terminal.at(2, 4).attribute, 0x07);
+  EXPECT_EQ(terminal.at(2, 4).modes, 0u);
+  // A bright background shows as its dark one.
+  EXPECT_EQ(terminal.at(2, 5).attribute, 0x70);
+}
+
+TEST_F(TerminalRender, WithoutColoursTheModesReachTheirCells) {
+  traits.noColour = true;
+  put(4, 5, 'm', 0x74);
+  put(4, 6, 'f', 0x1E);
+  put(4, 7, 't', 0x17);
+  screen.pointerShown = true;
+  pointer = {true, 10, 20};
+  frame();
+  EXPECT_EQ(terminal.at(4, 5).modes, kReverse | kUnderline);
+  EXPECT_EQ(terminal.at(4, 6).modes, kUnderline | kBold);
+  EXPECT_EQ(terminal.at(4, 7).modes, 0u);
+  EXPECT_EQ(terminal.at(4, 7).attribute, -1);
+  // The pointer turns grey on black into black on grey: reversed.
+  EXPECT_EQ(terminal.at(10, 20).modes, kReverse);
+}
+
+TEST_F(TerminalRender, LinesAndLettersOfTheSameByteStayApart) {
+  useLineDrawingSet();
+  frame();
+  put(2, 2, 205, 0x07);
+  put(2, 3, 'q', 0x07);
+  frame();
+  EXPECT_EQ(terminal.at(2, 2).glyph, U'q');
+  EXPECT_TRUE(terminal.at(2, 2).lineDrawing);
+  EXPECT_EQ(terminal.at(2, 3).glyph, U'q');
+  EXPECT_FALSE(terminal.at(2, 3).lineDrawing);
+  // Other terminals switch sets by escape sequences.
+  traits.enterLineDrawing = "\x1b(0";
+  traits.exitLineDrawing = "\x1b(B";
+  put(2, 3, 179, 0x07);
+  put(2, 4, 'x', 0x07);
+  frame();
+  EXPECT_TRUE(terminal.at(2, 3).lineDrawing);
+  EXPECT_FALSE(terminal.at(2, 4).lineDrawing);
+}
+
 TEST_F(TerminalRender, PointerInvertsItsCellWithoutTouchingTheStore) {
   put(3, 4, 'p', 0x1E);
   screen.pointerShown = true;
@@ -524,5 +638,30 @@
   randomEditsStayInStep(777, 100);
 }
 
+TEST_F(TerminalRender, RandomEditsStayInStepOnTheLinuxConsole) {
+  traits.linuxConsole = true;
+  randomEditsStayInStep(2024, 50);
+}
+
+TEST_F(TerminalRender, RandomEditsStayInStepWithEightColours) {
+  traits.eightColours = true;
+  randomEditsStayInStep(88, 50);
+}
+
+TEST_F(TerminalRender, RandomEditsStayInStepInLatin1) {
+  useLineDrawingSet();
+  traits.glyphBytes = glyphBytesIn("ISO-8859-1");
+  randomEditsStayInStep(8859, 50);
+}
+
+TEST_F(TerminalRender, RandomEditsStayInStepCentredWithoutColoursOrUtf8) {
+  terminal = FakeTerminal(30, 91, 2, 5);
+  useLineDrawingSet();
+  traits.noColour = true;
+  traits.rowOffset = 2;
+  traits.columnOffset = 5;
+  randomEditsStayInStep(4711, 50);
+}
+
 }  // namespace
 }  // namespace swaptex
